In the Chipmunk methods, one static box that comes or goes makes the next step query the static tree again for every static box present, only to learn which static pairs changed. That work falls inside the measured step, so in scenes with many static boxes and few changes the timings show the bench's own bookkeeping instead of Chipmunk. The cost of keeping the static pairs should follow the static boxes that came or went and the pairs already known, not the number of static boxes present. The pairs and events reported must stay the same sets.

The Chipmunk methods keep two indexes: one for the dynamic boxes, and a cpBBTree for the static ones. cpSpace never pairs two static shapes, but the bench counts such pairs, so the method has to find them itself. Today findStaticPairs does this by walking scenario.presentIds(true), querying the static tree with each box, and giving the complete list to staticPairs.assign, which works out the difference from the previous set.

That is a sensible way to do set-up, but step calls the same function whenever scenario.staticChanged() is true. A single static box added or removed therefore costs one tree query per static box present. The bench times the method's step, so this cost is charged to Chipmunk, although it comes from how the bench gathers the static pairs and not from any of the library's indexes.

Take a scene with 1000 static boxes in which one step adds one more. Under the present code findStaticPairs runs 1001 queries, and 1000 of them start from boxes that were there before. If one of the 1000 is removed instead, it runs 999 queries, none of which can find a new pair. What I want is one query in the first case and none in the second.

StaticPairs already has the operations for this. Its add takes a pair found for a static box just added, and its dropBoxes removes every pair of the boxes marked in a flag vector. Both feed the same hand-over as assign, so pairs mode still gets the complete static set each step and events mode still gets only the changes. What is missing is a way to find exactly the pairs of the boxes that arrive.

The simplest way to find them is to query the tree with a box immediately before inserting it. The query then meets the static boxes already in the tree and cannot meet the box itself. Two boxes that arrive in the same step are handled too, because whichever goes in second meets the first. Each pair is found exactly once, from its later arrival.

The obvious alternative is to insert all the new boxes first and query each of them afterwards, as findStaticPairs does with the whole set. It needs more care, because staticPairFound accepts a pair only from the side with the smaller id. If box 7 arrives beside an old box 3, a query from box 7 alone would discard the pair. I would need to know which of the two boxes is new, and query-before-insert avoids that question.

For example, suppose static boxes 7 and 3 overlap and are listed as added in that order. Today both are inserted, the query from 3 reports pairKey(3, 7), and the query from 7 is rejected since 7 is not less than 3. With the new order, the query for 7 does not meet 3, 7 goes in, and the query for 3 meets 7. The key is the same, because pairKey puts the smaller index in the high half whichever argument comes first.

Removals must come before insertions, otherwise an arriving box could meet one that is leaving. The step already processes changes.removed before changes.added, so I keep that order and state the reason in a comment. For the pairs, I collect the newly met ones in a separate list, drop the pairs of departed boxes first, and add the new ones afterwards. A slot emptied in a step is not refilled until a later step, so no new pair can involve a box marked as gone in that step.

dropBoxes is linear in the number of static pairs, so I call it only when a static box has actually left, and once for all that left. The flag vector has one entry per slot and is allocated at set-up. After the drop I reset only the entries that were set, so a step does not pay for clearing the complete vector. A step with no static change then costs just the hand-over, as it does now.

This adds state that has to stay consistent: the tree, the pairs, the pairs just met, and the marks for the boxes that left. I would rather not scatter it through ChipmunkMethod, so I put it in a class of its own, StaticBoxes, which owns the static tree and frees it. ChipmunkMethod then chooses between that class and the dynamic index in two small functions, insert and remove. Set-up goes through the same insert path as the steps, so findStaticPairs has no job left.

Ownership needs some attention. The present destructor frees the dynamic index first and the static tree second, and the dynamic index is built with a pointer to the static tree. With the tree in a member object, the destructor body frees the dynamic index and the member is destroyed after it, so the order is the same. I delete the copy operations of StaticBoxes because it holds a raw owning pointer.

Set-up also keeps its order: the static tree is created empty, makeIndex receives it, and only then do the boxes go in by ascending id. Inserting all the static boxes before the dynamic index exists might work too, but it would change the state in which Chipmunk sees the insertions, and nothing here needs that. The first static box queries an empty tree, which should be safe, since overlapping already queries the static tree whether or not it holds boxes. makeTree also starts from a fresh StaticPairs, so pairs from an earlier set-up of the same object cannot be counted twice.

Two helpers have to be reachable from both classes. bbOf becomes a free function in the anonymous namespace, and &bbOf in the derived methods resolves to it unchanged. The exact test with its key construction becomes testPair, which both callbacks use, so the strict overlap rule is still applied in one place. The area and segment queries only need to get the static tree from its new owner, and their candidates and exact tests are unaffected.

A test should run each of the three methods on a scene that adds and removes static boxes, and compare every step with ReferencePairs in both output modes. The telling cases are two overlapping static boxes added in the same step, a new box with a higher id than its old neighbour, a removal and an arrival in the same step, and a slot emptied and later refilled somewhere else. The last one would expose a mark that was not reset. The order of pairs within a list may differ from today, which StepPairs allows, so the comparison should sort first.

@@ -4,9 +4,10 @@
 // dynamic index queries each step and that is never reindexed. Each step
 // reindexes every dynamic box and reports the conservative pairs, which are
 // then tested exactly. cpSpace never pairs two static shapes; their colliding
-// pairs, which change only when static boxes come or go, are found at set-up
-// and then, and added to each step's. The pairs that began and ended come
-// from a hash set of the last step's, as cpSpace's arbiters do.
+// pairs are kept beside the static tree, brought up to date from the static
+// boxes that came or went in a step alone, and added to each step's. The
+// other pairs that began and ended come from a hash set of the last step's,
+// as cpSpace's arbiters do.
 // Queries go through cpSpatialIndexQuery and cpSpatialIndexSegmentQuery on
 // both indexes, as cpSpaceBBQuery and cpSpaceSegmentQuery do, candidates
 // tested exactly.
@@ -17,38 +18,115 @@
 
 namespace {
 
+// The bounds of a box, which the indexes hold by its address.
+cpBB bbOf(void* object) {
+    const auto* b = static_cast<const BenchBox*>(object);
+    return cpBBNew(b->minX, b->minY, b->maxX, b->maxY);
+}
+
+// The exact test of a candidate pair, two boxes of the array at `base`:
+// appends its key when they collide.
+void testPair(const BenchBox* base, const void* first, const void* second, std::vector<PairKey>& pairs) {
+    const auto* a = static_cast<const BenchBox*>(first);
+    const auto* b = static_cast<const BenchBox*>(second);
+    if (collide(*a, *b))
+        pairs.push_back(pairKey(static_cast<std::uint32_t>(a - base), static_cast<std::uint32_t>(b - base)));
+}
+
+// The static boxes: their cpBBTree, never reindexed, and the colliding pairs
+// among them, which cpSpace never looks for. A box is queried against the
+// tree just before it goes in, so it meets the boxes already there and not
+// itself: each pair is found once, from the box that came later. The pairs of
+// the boxes that left are dropped together at the next hand-over.
+class StaticBoxes {
+public:
+    StaticBoxes() = default;
+    StaticBoxes(const StaticBoxes&) = delete;
+    StaticBoxes& operator=(const StaticBoxes&) = delete;
+    ~StaticBoxes() {
+        if (index != nullptr) cpSpatialIndexFree(index);
+    }
+
+    // Starts with an empty tree and no pairs, for the boxes of the array at
+    // `boxes`, whose ids are below `slots`.
+    cpSpatialIndex* makeTree(const BenchBox* boxes, std::size_t slots) {
+        base = boxes;
+        index = cpBBTreeNew(&bbOf, nullptr);
+        pairs = StaticPairs();
+        gone.assign(slots, 0);
+        return index;
+    }
+    cpSpatialIndex* tree() const { return index; }
+
+    void insert(void* object, std::uint32_t id) {
+        cpSpatialIndexQuery(index, object, bbOf(object), &StaticBoxes::boxMet, this);
+        cpSpatialIndexInsert(index, object, id);
+    }
+
+    void remove(void* object, std::uint32_t id) {
+        cpSpatialIndexRemove(index, object, id);
+        gone[id] = 1;
+        removed.push_back(id);
+    }
+
+    // Brings the pairs up to date with the boxes removed and inserted since
+    // the last hand-over, then hands them over.
+    void handOver(StepPairs& out) {
+        if (!removed.empty()) {
+            pairs.dropBoxes(gone);
+            for (std::uint32_t id : removed) gone[id] = 0;
+            removed.clear();
+        }
+        for (PairKey key : met) pairs.add(key);
+        met.clear();
+        pairs.handOver(out);
+    }
+
+private:
+    static cpCollisionID boxMet(void* inserted, void* other, cpCollisionID id, void* self) {
+        auto* boxes = static_cast<StaticBoxes*>(self);
+        testPair(boxes->base, inserted, other, boxes->met);
+        return id;
+    }
+
+    cpSpatialIndex* index = nullptr;
+    const BenchBox* base = nullptr;
+    StaticPairs pairs;                   // as of the last hand-over
+    std::vector<PairKey> met;            // found since, for the boxes inserted
+    std::vector<std::uint32_t> removed;  // the boxes removed since
+    std::vector<std::uint8_t> gone;      // per id: 1 for those in `removed`
+};
+
 class ChipmunkMethod : public Method, public Queries {
 public:
     ~ChipmunkMethod() override {
         if (index != nullptr) cpSpatialIndexFree(index);
-        if (staticIndex != nullptr) cpSpatialIndexFree(staticIndex);
     }
 
     void setUp(const Scenario& scenario, StepPairs& out) override {
         base = scenario.boxes().data();
-        staticIndex = cpBBTreeNew(&bbOf, nullptr);
-        index = makeIndex(scenario, staticIndex);
+        index = makeIndex(scenario, staticBoxes.makeTree(base, scenario.size()));
         for (std::uint32_t id = 0; id < scenario.size(); ++id)
-            if (scenario.isPresent(id)) cpSpatialIndexInsert(indexOf(scenario, id), object(id), id);
-        findStaticPairs(scenario);
-        staticPairs.handOver(out);
+            if (scenario.isPresent(id)) insert(scenario, id);
+        staticBoxes.handOver(out);
     }
 
     void step(const Scenario& scenario, StepPairs& out) override {
         const StepChanges& changes = scenario.changes();
-        for (std::uint32_t id : changes.removed) cpSpatialIndexRemove(indexOf(scenario, id), object(id), id);
+        // The boxes that left go first: a static box that comes is paired
+        // with those in the static tree as it goes in.
+        for (std::uint32_t id : changes.removed) remove(scenario, id);
         // The new box lives where the old one did, so the same object and
         // hash id leave and come back with the new bounds.
         for (std::uint32_t id : changes.replaced) {
             cpSpatialIndexRemove(index, object(id), id);
             cpSpatialIndexInsert(index, object(id), id);
         }
-        for (std::uint32_t id : changes.added) cpSpatialIndexInsert(indexOf(scenario, id), object(id), id);
-        if (scenario.staticChanged()) findStaticPairs(scenario);
+        for (std::uint32_t id : changes.added) insert(scenario, id);
         found = &tracker.collect(out);
         cpSpatialIndexReindexQuery(index, &ChipmunkMethod::pairFound, this);
         tracker.finish(out);
-        staticPairs.handOver(out);
+        staticBoxes.handOver(out);
     }
 
     const Queries* queries() const override { return this; }
@@ -65,7 +143,7 @@
             if (overlaps(*b, c.area)) c.hits.push_back(static_cast<std::uint32_t>(b - c.base));
             return id;
         };
-        for (cpSpatialIndex* searched : {index, staticIndex})
+        for (cpSpatialIndex* searched : {index, staticBoxes.tree()})
             cpSpatialIndexQuery(searched, nullptr, cpBBNew(area.minX, area.minY, area.maxX, area.maxY), found, &collect);
     }
 
@@ -82,7 +160,7 @@
             if (float t; segmentEnters(*b, c.segment, t)) c.hits.push_back({static_cast<std::uint32_t>(b - c.base), t});
             return 1;
         };
-        for (cpSpatialIndex* searched : {index, staticIndex})
+        for (cpSpatialIndex* searched : {index, staticBoxes.tree()})
             cpSpatialIndexSegmentQuery(searched, nullptr, cpv(s.x0, s.y0), cpv(s.x1, s.y1), 1, found, &collect);
         sortByEntry(hits, first);
     }
@@ -105,56 +183,40 @@
         cpSpatialIndexSegmentQuery(index, nullptr, cpv(s.x0, s.y0), cpv(s.x1, s.y1), 1, found, &nearest);
         // The static index only needs the segment up to the nearest dynamic box.
         const cpFloat reach = nearest.best.box == noBox ? 1 : nearest.best.fraction;
-        cpSpatialIndexSegmentQuery(staticIndex, nullptr, cpv(s.x0, s.y0), cpv(s.x1, s.y1), reach, found, &nearest);
+        cpSpatialIndexSegmentQuery(staticBoxes.tree(), nullptr, cpv(s.x0, s.y0), cpv(s.x1, s.y1), reach, found, &nearest);
         return nearest.best;
     }
 
 protected:
     virtual cpSpatialIndex* makeIndex(const Scenario& scenario, cpSpatialIndex* statics) = 0;
 
-    static cpBB bbOf(void* object) {
-        const auto* b = static_cast<const BenchBox*>(object);
-        return cpBBNew(b->minX, b->minY, b->maxX, b->maxY);
-    }
-
 private:
     void* object(std::uint32_t id) const { return const_cast<BenchBox*>(base + id); }
-    cpSpatialIndex* indexOf(const Scenario& scenario, std::uint32_t id) const {
-        return scenario.isStatic(id) ? staticIndex : index;
-    }
-
-    // cpSpace never pairs two static shapes: their pairs are found by
-    // querying the static tree, at set-up and when static boxes come or go.
-    void findStaticPairs(const Scenario& scenario) {
-        std::vector<PairKey> pairs;
-        found = &pairs;
-        for (std::uint32_t id : scenario.presentIds(true))
-            cpSpatialIndexQuery(staticIndex, object(id), bbOf(object(id)), &ChipmunkMethod::staticPairFound, this);
-        staticPairs.assign(std::move(pairs));
-    }
-    std::uint32_t idOf(const void* object) const {
-        return static_cast<std::uint32_t>(static_cast<const BenchBox*>(object) - base);
+
+    // A box comes or goes, in the index for its kind.
+    void insert(const Scenario& scenario, std::uint32_t id) {
+        if (scenario.isStatic(id))
+            staticBoxes.insert(object(id), id);
+        else
+            cpSpatialIndexInsert(index, object(id), id);
+    }
+    void remove(const Scenario& scenario, std::uint32_t id) {
+        if (scenario.isStatic(id))
+            staticBoxes.remove(object(id), id);
+        else
+            cpSpatialIndexRemove(index, object(id), id);
     }
 
     static cpCollisionID pairFound(void* first, void* second, cpCollisionID id, void* self) {
         auto* method = static_cast<ChipmunkMethod*>(self);
-        if (collide(*static_cast<const BenchBox*>(first), *static_cast<const BenchBox*>(second)))
-            method->found->push_back(pairKey(method->idOf(first), method->idOf(second)));
+        testPair(method->base, first, second, *method->found);
         return id;
     }
 
-    // A static tree query meets each pair from both sides, and the box itself.
-    static cpCollisionID staticPairFound(void* first, void* second, cpCollisionID id, void* self) {
-        if (static_cast<ChipmunkMethod*>(self)->idOf(first) < static_cast<ChipmunkMethod*>(self)->idOf(second))
-            pairFound(first, second, id, self);
-        return id;
-    }
-
-    cpSpatialIndex* staticIndex = nullptr;
-    cpSpatialIndex* index = nullptr;
+    cpSpatialIndex* index = nullptr;  // the dynamic boxes
     const BenchBox* base = nullptr;  // the scenario's boxes, which the indexes hold by address
     std::vector<PairKey>* found = nullptr;
-    StaticPairs staticPairs;
+    StaticBoxes staticBoxes;
     PairTracker tracker;  // cpSpace's arbiter set: events from each step's pairs
 };
 
